The store benchmarks always run on a box of 8 million cells, and that number is fixed at compile time. A quick check on a small machine, or a look at how the costs grow with the case, needs a rebuild. Let the user choose the size with `--cells=N` on the command line, keeping 8 million as the default. Reject anything but a whole number of at least 1000, with a message and a failing exit status. Show the chosen number in the report's context. The single-value benchmark must stay meaningful on small boxes, so it should ask only for faces of its first zone.

The size of the box is the constant `kCells`, 8000000, and `box()` passes it straight to the "box" sample's `make`. The program ends in `BENCHMARK_MAIN()`, which only knows the benchmark library's own options. So there is no way to run the same measurements on another size without changing the source and building again.

That matters because the default is heavy. If the box is a cube of 200 layers each way, it has about 24 million faces. With four node ids of 8 bytes per face, the face node ids alone take roughly 770 MB, and the box in memory, the files and the read buffers probably each need that space again. Somebody who only wants to see whether a change in the store shifts the numbers, or how a cost scales, should be able to ask for less.

I considered registering the cell count as a benchmark argument. However, `box()` deliberately builds one case in a static that all benchmarks share, so a size per benchmark would need a box and files for every size, and it would change the benchmark names that people compare between runs. One size per process fits the present structure. I prefer a command-line option to an environment variable, because the benchmark program is already controlled by options, and a misspelt option is rejected whereas a misspelt variable is silently ignored.

The constant therefore becomes a function, `boxCells()`, which returns a reference to a static that starts at 8000000. `main` sets it before any benchmark runs, and `box()` reads it when the case is made on the first call. Since nothing builds the box during static initialisation, the order is safe. The value becomes `std::uint64_t`, which is what `make` takes, so the cast in `box()` is no longer needed.

To read the option I need a `main` of our own in place of the macro. It first takes `--cells=N` out of `argv`, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the sequence that the macro stands for. A newer release of the library may do something more inside the macro, so that still has to be checked against the version we build with. Removing our option first means that the library's check for unknown arguments keeps working: `--cells 1000`, written as two arguments, is not taken by us and ends there with exit status 1.

Parsing uses `std::from_chars` and requires that it consumes the whole rest of the argument. Given `--cells=64000`, the present program treats the argument as unrecognised and stops. With the new code it asks the sample for 64000 cells. Given `--cells=64k`, parsing stops at the `k`, so the program prints the argument with the accepted range to standard error and returns 1. An empty value, a negative number and a number too large for 64 bits fail in the same way. If the option is given twice, the last value counts.

I also want a lower limit. The sample accepts any count, but a box of one cell has no faces between cells, so one of the bulk arrays that the benchmarks open might be empty or absent. A benchmark of such a box says nothing anyway. With 1000 cells a cube has ten layers each way, and therefore inner faces as well as boundary faces, so `kLeastCells` is 1000.

The part that is easy to miss is `getFaceCells`. It walks `kFaces`, which is 100000 consecutive ids from the first id of the first face zone, whatever that zone holds. A cube of 1000 cells has only 3300 faces altogether, so the present loop would spend most of its time on ids that no zone holds. `getFaceCell0` answers 0 for those, after a search through the zones instead of a direct lookup. The new loop ends after the smaller of `kFaces` and the zone's `zoneElementCount`, and `SetItemsProcessed` uses the same number, so the rate remains a rate per face actually read.

This limit also applies at the default size. If the first zone has at least 100000 faces, as the inner zone of the default box does, the loop covers the same ids as today. If the first zone were a single side of a 200-layer cube, it would hold 40000 faces, and the loop would stop there instead of stepping into the next zone. I think that is what the benchmark means to measure. I keep the limit in a `const` local, so that the compiler does not have to reload it after each call.

Two runs of different size would otherwise look alike, so `main` adds the count to the report through `benchmark::AddCustomContext`. It is the number asked for, since the sample rounds it to whole layers. To check the change, I would run without the option and expect 8000000 in the context, run with `--cells=1000` and see every benchmark finish without an error, and confirm that `--cells=999`, `--cells=` and `--cells=64k` each exit with status 1 before anything is measured.

@@ -5,14 +5,20 @@
 // others are packed. And what one value costs that is asked for by its id.
 //
 // Everything is in the page cache. Writing ends with fsync on both sides.
-
+//
+// The box has about 8 million cells; --cells=N asks for another number, from 1000 on.
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <hdf5.h>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,17 +34,23 @@
 
 using namespace velto;
 
-// The number of cells asked of the "box" sample. It sets the size of every bulk array that the
-// benchmarks below read, write and report.
-constexpr std::int64_t kCells = 8000000;
+// The least number that --cells takes. A box of very few cells may have no faces between cells, and
+// then lacks values that the benchmarks read.
+constexpr std::uint64_t kLeastCells = 1000;
+
+/// The number of cells asked of the "box" sample. It sets the size of every bulk array that the
+/// benchmarks below read, write and report. Only main changes it, before the box is made.
+std::uint64_t& boxCells() {
+  static std::uint64_t cells = 8000000;
+  return cells;
+}
 
 /// The box in memory, made once.
 const std::shared_ptr<memory::Case>& box() {
   // The static is built once, on the first call, and every benchmark shares it. Callers reach it
   // before their timed loops, so making the box is never timed.
   static const std::shared_ptr<memory::Case> kBox = [] {
-    const samples::Sample sample =
-        samples::findSample("box")->make(static_cast<std::uint64_t>(kCells));
+    const samples::Sample sample = samples::findSample("box")->make(boxCells());
     return memory::loadCase(sample.tables, sample.arrays);
   }();
   return kBox;
@@ -259,17 +271,22 @@
   // Ids are asked for from the first id of the first face zone onwards.
   source.getZoneSizeInfo(zones.front(), zoneFirstId, first);
   constexpr std::uint64_t kFaces = 100000;  // a part that stays in the cache
+  // A small box may have fewer faces in the zone. Ids beyond them would measure the search for
+  // another zone.
+  std::uint64_t zoneFaces = 0;
+  source.getZoneSizeInfo(zones.front(), zoneElementCount, zoneFaces);
+  const std::uint64_t faces = std::min(kFaces, zoneFaces);
   // One call before the loop, so the cost of the first access is not timed.
   source.getFaceCell0(first);
   for ([[maybe_unused]] const auto& iteration : state) {
     std::uint64_t sum = 0;
-    for (std::uint64_t face = first; face < first + kFaces; ++face) {
+    for (std::uint64_t face = first; face < first + faces; ++face) {
       sum += source.getFaceCell0(face);
     }
     benchmark::DoNotOptimize(sum);
   }
-  // Each iteration counts one item per face read, that is, 100,000 items.
-  state.SetItemsProcessed(static_cast<std::int64_t>(kFaces) *
+  // Each iteration counts one item per face read, that is, 100,000 items if the zone has as many.
+  state.SetItemsProcessed(static_cast<std::int64_t>(faces) *
                           static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -281,6 +298,48 @@
 BENCHMARK(writeStore)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(getFaceCells);
 
+// --- Command line -------------------------------------------------------------------------------
+
+/// Takes --cells=N off the command line and leaves the other arguments in their order. False, with
+/// a message, if N is not a number that can be used.
+bool takeCells(int& argc, char** argv) {
+  const std::string option = "--cells=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    std::uint64_t cells = 0;
+    const auto parsed = std::from_chars(argument.data() + option.size(), end, cells);
+    if (parsed.ec != std::errc() || parsed.ptr != end || cells < kLeastCells) {
+      std::cerr << "--cells needs a whole number from " << kLeastCells << " on: " << argument
+                << "\n";
+      return false;
+    }
+    boxCells() = cells;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option goes first, since the library refuses what it does not know.
+  if (!takeCells(argc, argv)) {
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  // The number asked for; the sample rounds it to whole layers.
+  benchmark::AddCustomContext("cells", std::to_string(boxCells()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
